The shuffle tests check the throw timeline, the gates refused early in a throw, the injections met at rest or in flight, and the hand-over during a landing with the mutant starting on the left thrower only. A mistake that shows up only on the way from right to left would pass them. We want these cases to hold from both throwers, with failures naming the starting side. We also want checks that two shuffles bring the mutant back to the thrower it left, and that a tap in flight neither throws again nor moves the landing.

The controller is symmetric by design: a tap tosses the mutant from the thrower it rests on to the other one. The tests for that flight are not. The timeline test asserts `LeftThrower` first, reads the "throw Left" and "land Right" events, and expects `RightThrower` at the end. The gate test, the three injection tests and the test of the hand-over through a landing also start from wherever the fixture leaves the mutant, which is the left thrower.

The risk is concrete in the injection cases. When a gate meets the mutant in flight, the status to restore is the thrower it is flying to. Today's test flies from left to right and expects `RightThrower`. If the controller always remembered `RightThrower`, this test would still pass. A flight from the right must restore `LeftThrower`, and that expectation exposes the mistake.

The same holds for an injection met at rest. The present check expects `LeftThrower` after `Continue`, so a controller that fell back to its start thrower would satisfy it. Starting on the right, the expected value becomes `RightThrower`, which separates remembering the status from resetting it.

I considered copying each test with the sides swapped. That doubles the bodies, and the two copies would drift apart the first time a moment in the timeline changes. A loop over both sides inside each test would be shorter, but the second pass would inherit whatever the first one left behind, and a fatal assertion on the left would hide the result on the right.

The file already has a parameterised suite for the hand-over at rest and in mid-jump, so a second one fits its style. The parameter is simply the starting `Status`. From it the fixture derives the destination, the names of the throw and landing events, and the matching bed. The expectations then read in terms of `From()` and `To()`, and the generated names end in FromLeft or FromRight, so a failure says which way broke.

Reaching the right thrower needs some care. I could write `mutantStatus` directly, but the body would still lie over the left bed and the status would contradict the scene. The setup therefore uses a real tap and waits until the mutant has the right thrower's status and the throw sequence is no longer active. If that first flight never arrives, the assertion in `SetUp` fails and the test body is not run.

That first flight leaves traces that would corrupt the next measurement. The timeline test takes the placed moment from the first frame in which `smokeVFX` is playing. After an earlier landing the smoke is probably still alive, so `placed` would be recorded right after the second tap, far ahead of `thrown + 0.8 * s`. The setup stops the effect and clears its particles, lets thirty frames pass, and asserts that it is no longer playing.

The thirty frames also give the destination thrower time to finish sinking and the ragdoll time to settle. The trace is cleared last. Without that, `TimeOf("throw Left")` would still find the event of the preparatory shuffle, and a check that no such throw happened would fail for the wrong reason.

The timeline's bounds stay as they are. Take a tap at 0.5 s from the left: the throw is expected at 0.521875 s, and frames of 1/60 s first reach that moment at about 0.5333 s, which lies within the one frame of slack. Today that is the only direction measured. With the parameter set to the right thrower, the same arithmetic applies to "throw Right" and "land Left", and the final status must be `LeftThrower`. I assume both beds carry the same throw timing, as the file's own comment about the thrower defaults suggests.

Two further cases belong here. The first follows a round trip: it taps, waits for the landing, checks the status and the closest thrower, then taps again and checks that the mutant is back. It also requires that the destination has not thrown before the second tap. `GetClosestThrowingBed` is a useful witness because it works from the hips, so the check ties the status to where the body actually is.

The second is a tap during the flight. It computes the landing time from the throw moment and `shuffleDuration`, taps while the mutant flies, and requires `InAir` immediately afterwards. The landing must then fall within the same bounds as the timeline test uses, and the destination must not have thrown. This catches a tap that keeps the status but restarts or shortens the jump, which a look at the status alone would miss.

The test of an injection at rest currently stops once the tap after `Continue` has set `InAir`. I let it go on to the landing and require the status of the other thrower. From the left the sequence is `Injecting`, `LeftThrower`, `InAir`, `RightThrower`; from the right it is `Injecting`, `RightThrower`, `InAir`, `LeftThrower`. A status that looks restored but throws towards the wrong side no longer gets through.

For the in-flight injections the change is in the names. From the right, the first test waits for "throw Right" and "land Left" and expects `LeftThrower` after the seven frames that follow `Continue`. The other one then taps while the mutant still flies and waits for "throw Left". The hand-over case keeps its order of calls and waits for the landing on `To()`, so `ToFinal` is tested against a landing on either side.

Every left-hand expectation survives as the left-hand instance, so no existing check becomes weaker. The converted cases move to another suite name, which matters only to someone who filters them by their full names. The cost is a preparatory shuffle for each right-hand instance, which I accept because each test keeps its own fresh scene. The opening comment gets a line saying that these cases run from both throwers.

@@ -1,6 +1,7 @@
 // The rig's controller in the game scene, in exact frames and scripted taps: the shuffle's timeline
 // with the thrower defaults, the taps it ignores, the throw's early part that refuses gates, the
 // status remembered through an injection, the closest thrower, and the hand-over that nothing undoes.
+// The timeline, the refused gates and the injections met at rest or in flight run from both throwers.
 #include <gtest/gtest.h>
 
 #include "content/GameScene.h"
@@ -22,11 +23,54 @@
 
 class ShufflerTest : public run_test::RunFixture {};
 
+// The cases that hold for a shuffle from either thrower. Each starts with the mutant at rest on the
+// parameter's thrower and with an empty trace; the right thrower is reached by a shuffle of its own.
+class ShuffleBothWaysTest : public run_test::RunFixture, public testing::WithParamInterface<Status> {
+public:
+    /// The thrower the mutant rests on at the start, and the one a tap sends it to.
+    static Status From() { return GetParam(); }
+    static Status To() { return From() == Status::LeftThrower ? Status::RightThrower : Status::LeftThrower; }
+
+    /// The trace events of a throw by `thrower` and of a landing on it.
+    static const char* ThrowBy(Status thrower) {
+        return thrower == Status::LeftThrower ? "throw Left" : "throw Right";
+    }
+    static const char* LandOn(Status thrower) {
+        return thrower == Status::LeftThrower ? "land Left" : "land Right";
+    }
+
+    Bed* BedOf(Status thrower) const {
+        return thrower == Status::LeftThrower ? Run().leftBed : Run().rightBed;
+    }
+
+protected:
+    void SetUp() override {
+        RunFixture::SetUp();
+        ASSERT_EQ(Run().mutantStatus, Status::LeftThrower);
+        if (From() == Status::RightThrower) {
+            TapNow();
+            ASSERT_TRUE(StepUntil(
+                [&] { return Run().mutantStatus == Status::RightThrower && !Run().BedThrowSeq().IsActive(); }));
+            // Smoke left from this landing would pass for the placed moment of the next shuffle.
+            Run().smokeVFX->Stop(true, true);
+            Step(30);
+            ASSERT_FALSE(Run().smokeVFX->IsPlaying());
+        }
+        trace.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherThrower, ShuffleBothWaysTest,
+                         testing::Values(Status::LeftThrower, Status::RightThrower),
+                         [](const testing::TestParamInfo<Status>& info) {
+                             return info.param == Status::LeftThrower ? "FromLeft" : "FromRight";
+                         });
+
 // One frame of slack: a frame boundary decides when a moment is seen.
 constexpr double slack = 1.0 / 60.0 + 1e-6;
 
-TEST_F(ShufflerTest, AShuffleThrowsPlacesAndLandsOnTheWrittenTimeline) {
-    ASSERT_EQ(Run().mutantStatus, Status::LeftThrower);
+TEST_P(ShuffleBothWaysTest, AShuffleThrowsPlacesAndLandsOnTheWrittenTimeline) {
+    ASSERT_EQ(Run().mutantStatus, From());
     const double s = Run().shuffleDuration;
     const double tap = TapNow();
     EXPECT_EQ(Run().mutantStatus, Status::InAir); // the tap is answered in its own frame
@@ -34,17 +78,17 @@
     ASSERT_TRUE(StepUntil([&] {
         if (placed < 0 && Run().smokeVFX->IsPlaying()) placed = Now();
         if (seqEnd < 0 && !Run().BedThrowSeq().IsActive()) seqEnd = Now();
-        return TimeOf("land Right") >= 0 && seqEnd >= 0;
+        return TimeOf(LandOn(To())) >= 0 && seqEnd >= 0;
     }));
     // The jump starts in the frame that sees the throw moment, so its own moments count from there.
-    const double thrown = TimeOf("throw Left");
+    const double thrown = TimeOf(ThrowBy(From()));
     struct Moment {
         const char* what;
         double seen, expected;
     } moments[] = {
         {"throw moment", thrown, tap + 0.021875},
         {"placed moment", placed, thrown + 0.8 * s},
-        {"landing", TimeOf("land Right"), thrown + s},
+        {"landing", TimeOf(LandOn(To())), thrown + s},
         {"end of the throw sequence", seqEnd, tap + 0.25},
     };
     for (const Moment& m : moments) {
@@ -52,8 +96,36 @@
         EXPECT_GE(m.seen, m.expected - 1e-6);
         EXPECT_LT(m.seen, m.expected + slack);
     }
-    EXPECT_EQ(Run().mutantStatus, Status::RightThrower);
+    EXPECT_EQ(Run().mutantStatus, To());
     EXPECT_FALSE(Body().Hips()->IsKinematic());
+}
+
+TEST_P(ShuffleBothWaysTest, TwoShufflesBringTheMutantBackToTheThrowerItLeft) {
+    EXPECT_EQ(Run().GetClosestThrowingBed(), BedOf(From()));
+    TapNow();
+    ASSERT_TRUE(StepUntil([&] { return TimeOf(LandOn(To())) >= 0; }));
+    EXPECT_EQ(Run().mutantStatus, To());
+    EXPECT_EQ(Run().GetClosestThrowingBed(), BedOf(To()));
+    EXPECT_EQ(TimeOf(ThrowBy(To())), -1.0);
+    TapNow();
+    EXPECT_EQ(Run().mutantStatus, Status::InAir);
+    ASSERT_TRUE(StepUntil([&] { return TimeOf(LandOn(From())) >= 0; }));
+    EXPECT_GT(TimeOf(ThrowBy(To())), TimeOf(LandOn(To())));
+    EXPECT_EQ(Run().mutantStatus, From());
+    EXPECT_EQ(Run().GetClosestThrowingBed(), BedOf(From()));
+}
+
+TEST_P(ShuffleBothWaysTest, ATapInFlightNeitherThrowsAgainNorMovesTheLanding) {
+    TapNow();
+    ASSERT_TRUE(StepUntil([&] { return TimeOf(ThrowBy(From())) >= 0; }));
+    const double landing = TimeOf(ThrowBy(From())) + Run().shuffleDuration;
+    TapNow();
+    EXPECT_EQ(Run().mutantStatus, Status::InAir);
+    ASSERT_TRUE(StepUntil([&] { return TimeOf(LandOn(To())) >= 0; }));
+    EXPECT_GE(TimeOf(LandOn(To())), landing - 1e-6);
+    EXPECT_LT(TimeOf(LandOn(To())), landing + slack);
+    EXPECT_EQ(Run().mutantStatus, To());
+    EXPECT_EQ(TimeOf(ThrowBy(To())), -1.0);
 }
 
 TEST_F(ShufflerTest, TapsAreIgnoredInFlightWhileInjectingAfterTheHandOverAndOutsidePlay) {
@@ -99,7 +171,7 @@
     }
 }
 
-TEST_F(ShufflerTest, GatesAreRefusedInTheFirstThreeQuartersOfTheThrowAndLetInFromThen) {
+TEST_P(ShuffleBothWaysTest, GatesAreRefusedInTheFirstThreeQuartersOfTheThrowAndLetInFromThen) {
     const InjectionOption shark(Parts::Arms, MutantAnimals::Shark);
     EXPECT_TRUE(Run().ShuffleTweenLetsInject());
     EXPECT_TRUE(Body().CanInject(shark));
@@ -121,41 +193,44 @@
     EXPECT_TRUE(sawRefused);
 }
 
-TEST_F(ShufflerTest, AnInjectionMetAtRestRestoresTheThrowerAndLetsTapsIn) {
+TEST_P(ShuffleBothWaysTest, AnInjectionMetAtRestRestoresTheThrowerAndLetsTapsIn) {
     Run().PrepareToInject();
     EXPECT_EQ(Run().mutantStatus, Status::Injecting);
     Step();
     Run().Continue();
     Step(static_cast<int>(0.1f * 60.0f) + 1);
-    EXPECT_EQ(Run().mutantStatus, Status::LeftThrower);
+    EXPECT_EQ(Run().mutantStatus, From());
     TapNow();
     EXPECT_EQ(Run().mutantStatus, Status::InAir);
-}
-
-TEST_F(ShufflerTest, AnInjectionMetInFlightLandsInjectingAndRestoresTheThrowerFlownTo) {
-    TapNow();
-    ASSERT_TRUE(StepUntil([&] { return TimeOf("throw Left") >= 0; }));
-    Run().PrepareToInject();
-    ASSERT_TRUE(StepUntil([&] { return TimeOf("land Right") >= 0; }));
+    // The restored thrower is the one that throws, so the mutant lands on the other.
+    ASSERT_TRUE(StepUntil([&] { return TimeOf(LandOn(To())) >= 0; }));
+    EXPECT_EQ(Run().mutantStatus, To());
+}
+
+TEST_P(ShuffleBothWaysTest, AnInjectionMetInFlightLandsInjectingAndRestoresTheThrowerFlownTo) {
+    TapNow();
+    ASSERT_TRUE(StepUntil([&] { return TimeOf(ThrowBy(From())) >= 0; }));
+    Run().PrepareToInject();
+    ASSERT_TRUE(StepUntil([&] { return TimeOf(LandOn(To())) >= 0; }));
     EXPECT_EQ(Run().mutantStatus, Status::Injecting);
     // A second gate while the first still injects keeps what the first remembered.
     Run().PrepareToInject();
     Run().Continue();
     Step(7);
-    EXPECT_EQ(Run().mutantStatus, Status::RightThrower);
-}
-
-TEST_F(ShufflerTest, ContinueCompletingInFlightRestoresTheStatusBeforeTheLandingAndTapsActAtOnce) {
-    TapNow();
-    ASSERT_TRUE(StepUntil([&] { return TimeOf("throw Left") >= 0; }));
+    EXPECT_EQ(Run().mutantStatus, To());
+}
+
+TEST_P(ShuffleBothWaysTest, ContinueCompletingInFlightRestoresTheStatusBeforeTheLandingAndTapsActAtOnce) {
+    TapNow();
+    ASSERT_TRUE(StepUntil([&] { return TimeOf(ThrowBy(From())) >= 0; }));
     Run().PrepareToInject();
     Run().Continue();
     Step(7);
     ASSERT_TRUE(Run().ShuffleTween().IsPlaying()) << "the mutant still flies";
-    EXPECT_EQ(Run().mutantStatus, Status::RightThrower);
+    EXPECT_EQ(Run().mutantStatus, To());
     TapNow();
     EXPECT_EQ(Run().mutantStatus, Status::InAir);
-    ASSERT_TRUE(StepUntil([&] { return TimeOf("throw Right") >= 0; }));
+    ASSERT_TRUE(StepUntil([&] { return TimeOf(ThrowBy(To())) >= 0; }));
 }
 
 TEST_F(ShufflerTest, TheClosestThrowerIsTheRightOneOnATie) {
@@ -174,13 +249,13 @@
     }
 }
 
-TEST_F(ShufflerTest, TheHandOverToTheArenaStaysThroughALandingAndAContinue) {
-    TapNow();
-    ASSERT_TRUE(StepUntil([&] { return TimeOf("throw Left") >= 0; }));
+TEST_P(ShuffleBothWaysTest, TheHandOverToTheArenaStaysThroughALandingAndAContinue) {
+    TapNow();
+    ASSERT_TRUE(StepUntil([&] { return TimeOf(ThrowBy(From())) >= 0; }));
     Run().PrepareToInject();
     Run().mutantStatus = Status::ToFinal;
     Run().Continue();
-    ASSERT_TRUE(StepUntil([&] { return TimeOf("land Right") >= 0; }));
+    ASSERT_TRUE(StepUntil([&] { return TimeOf(LandOn(To())) >= 0; }));
     Step(10);
     EXPECT_EQ(Run().mutantStatus, Status::ToFinal);
 }
